The task filter decides by a task's done flag and its category, but the store tests filter only by the done flag. If the store handed the filter the wrong text as the category, no test would notice. Cover filtering by category: which of a date's tasks the day view shows, that writing the day view back keeps the tasks hidden for their category and leaves every task's category as it was, and which highlight a date gets when some of its tasks are hidden this way. This matters because a mistake in the write-back could lose tasks the user cannot see.

`TaskFilter` takes two strings, the done flag and the category, and a task is shown or hidden by whatever the function makes of them. The fixture's `hideDone` names only the first parameter and returns `done != "Yes"`; the second is an unnamed `const std::string&` that is thrown away. So the tests that use `hideDone` say nothing about what arrives in the second argument. If the store passed the text column there instead of the category, `hideDone` would give the same answers as today.

The highlight test has the same gap from another side. Its two rows for `kDay`, "a" done and "b" not done, are added without a category, and its checks vary only the date and the two wanted flags. With that data, `dateHighlight(kDay, true, true)` is 1 because "a" comes first and is done. Nothing there shows that a row hidden for its category is passed over, so that the next row decides.

I want a second fixture helper beside `hideDone`, one that shows a single category and ignores the done flag. It captures the wanted category by value, because the store keeps the function after the helper returns and a captured reference could dangle. I could widen `hideDone` to take a category as well, but then a failing check would not say which of the two arguments was wrong. Two filters that each look at one argument keep the causes apart.

The main case is a date with three tasks, none of them done: "nine" and "eleven" in "Work", and "ten" in "Home" between them. Because all three are "No", the done flag cannot explain any difference in what is shown. Filtered to "Home", the day view should hold the one row "10:00 AM ten No", with "Home" in its category column. A new store starts with three empty rows, so "nine" is store row 4 and "ten" is row 5. That makes `firstVisibleRow(kDay)` 5 and `countVisibleRows(5)` 1, although "eleven" follows on the same date.

Then I switch to "Work", read again, change the text of "nine" and write back. This is the case that can lose data, because the hidden row lies between the two rows being replaced. The written rows are numbered from 101, so "nine, edited" keeps 36526.101 and "eleven" moves from 36526.103 to 36526.102. The hidden "ten" also has 36526.102, and the tie goes by the time column, where "10:00 AM" comes before "11:00 AM". The expected store order is therefore "nine, edited", "ten", "eleven".

`storeRows` gives the key, time, text and done flag, but not the category, so I check the category column separately: "Work", "Home", "Work". I could add the category to that helper's output, but then the expected strings of the other tests that use it would have to change for no gain to them. The row comparison should be an `ASSERT_EQ`, since the loop over rows 1 to 3 makes sense only if those three rows exist. Clearing the filter and reading once more should then show all three tasks, which is what a user sees after turning the filter off.

For the highlight I give "a" the category "Work" and "b" the category "Home". The checks that are there now run with no filter set, so their expected values stay right: both wanted gives 1, and only not-done wanted gives 2. With "Home" shown, both wanted should give 2 instead of 1, because "a" is hidden and "b" is the first row left. Asking only for done tasks should give -1. With "Work" shown the answers mirror this: 1 for both, and -1 when only not-done tasks are wanted. A category that no task has should give -1.

All of this describes behaviour that the header already promises: `readFromStore` copies a date's filtered rows, and `writeToStore` writes back over exactly those rows. Nothing in the store itself has to change. I leave out adding or deleting tasks while a category is hidden, since that is a separate question from which text the filter is given.

@@ -45,6 +45,12 @@
         for (int r = 1; r < d.rowCount(); ++r)
             out.push_back(d.cell(0, r) + " " + d.cell(2, r) + " " + d.cell(3, r));
         return out;
+    }
+
+    void showOnlyCategory(const std::string& shown) {
+        store.setFilter([shown](const std::string&, const std::string& category) {
+            return category == shown;
+        });
     }
 
     void hideDone() {
@@ -153,6 +159,35 @@
     EXPECT_EQ(store.dateHighlight(kDay, true, false), -1); // the done task is hidden
     store.setFilter(nullptr);
     EXPECT_EQ(store.dateHighlight(kDay, true, false), 1);
+}
+
+// No task here is done, so only the category can tell the shown ones from the hidden.
+TEST_F(StoreTest, CategoryFilterKeepsTheOtherCategories) {
+    addRow("36526.101", "9:00 AM", "nine", "No", "Work");
+    addRow("36526.102", "10:00 AM", "ten", "No", "Home");
+    addRow("36526.103", "11:00 AM", "eleven", "No", "Work");
+    showOnlyCategory("Home");
+    store.readFromStore(kDay);
+    EXPECT_EQ(dayRows(), (std::vector<std::string>{"10:00 AM ten No"}));
+    EXPECT_EQ(store.gridDay().cell(DayCol::Category, 1), "Home");
+    EXPECT_EQ(store.firstVisibleRow(kDay), 5); // after three empty rows and "nine"
+    EXPECT_EQ(store.countVisibleRows(5), 1);
+
+    showOnlyCategory("Work");
+    store.readFromStore(kDay);
+    ASSERT_EQ(dayRows(), (std::vector<std::string>{"9:00 AM nine No", "11:00 AM eleven No"}));
+    store.gridDay().setCell(DayCol::What, 1, "nine, edited");
+    ASSERT_TRUE(store.writeToStore(kDay));
+    ASSERT_EQ(storeRows(), (std::vector<std::string>{"36526.101 9:00 AM nine, edited No",
+                                                     "36526.102 10:00 AM ten No",
+                                                     "36526.102 11:00 AM eleven No"}));
+    const std::string categories[] = {"Work", "Home", "Work"};
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(store.gridStore().cell(StoreCol::Category, r), categories[r - 1]) << r;
+    store.setFilter(nullptr);
+    store.readFromStore(kDay);
+    EXPECT_EQ(dayRows(), (std::vector<std::string>{"9:00 AM nine, edited No", "10:00 AM ten No",
+                                                   "11:00 AM eleven No"}));
 }
 
 TEST_F(StoreTest, AllRowsHiddenWritesAtTheTop) {
@@ -250,14 +285,24 @@
 }
 
 TEST_F(StoreTest, DateHighlightTakesTheFirstQualifyingRow) {
-    addRow("36526.101", "9:00 AM", "a", "Yes");
-    addRow("36526.102", "10:00 AM", "b", "No");
+    addRow("36526.101", "9:00 AM", "a", "Yes", "Work");
+    addRow("36526.102", "10:00 AM", "b", "No", "Home");
     addRow("36527.101", "9:00 AM", "c", "Maybe");
     EXPECT_EQ(store.dateHighlight(kDay, true, true), 1);
     EXPECT_EQ(store.dateHighlight(kDay, false, true), 2);
     EXPECT_EQ(store.dateHighlight(kDay, false, false), -1);
     EXPECT_EQ(store.dateHighlight(kDay + 1, true, true), -1); // neither "Yes" nor "No"
     EXPECT_EQ(store.dateHighlight(kDay + 2, true, true), -1);
+
+    // A task hidden for its category does not count.
+    showOnlyCategory("Home");
+    EXPECT_EQ(store.dateHighlight(kDay, true, true), 2);
+    EXPECT_EQ(store.dateHighlight(kDay, true, false), -1);
+    showOnlyCategory("Work");
+    EXPECT_EQ(store.dateHighlight(kDay, true, true), 1);
+    EXPECT_EQ(store.dateHighlight(kDay, false, true), -1);
+    showOnlyCategory("Errands");
+    EXPECT_EQ(store.dateHighlight(kDay, true, true), -1);
 }
 
 TEST_F(StoreTest, DeleteFromTheToDoTableDoesNotWriteTheFile) {
